What we know about a libsndfile subtype is spread over three separate switches: one for how samples are scaled, one for the byte width, and one for which subtypes come closest when the container changes. To check or add a coding, you have to read all three and work out which `default` branch it falls into. A slip in one of them goes unnoticed.

Please bring these facts together, so that a subtype is described in one place and codings without a description of their own share one explicit fallback. Conversions, byte widths and chosen subtypes must stay exactly as they are.

Three functions answer questions about the same thing, a libsndfile subtype, and each has its own switch. `conversionFor` decides how a double in 16-bit units is scaled and saturated. `bytesPerSample` gives the fixed width, or 0. `closestSubtype` builds a preference list and asks libsndfile which entry the container accepts. The case labels overlap, but the groupings differ, so no single switch shows the full picture for one coding.

`SF_FORMAT_DWVW_24` shows the problem. `conversionFor` has no label for it, so it reaches `default` and gets `Conversion::Codec` with `toFile` 1/32768 and `high` 32768. `bytesPerSample` has no label either and returns 0. `closestSubtype` does name it, next to `SF_FORMAT_PCM_24`, and tries 24-bit PCM, 32-bit PCM, float and then 16-bit PCM. These answers are sensible, but to confirm them I have to visit three places and read two of them by absence.

That absence is the real weakness. A `default` branch cannot distinguish a coding that was considered and belongs there from one that was forgotten. If someone gives a new subtype a label in one switch and misses another, the code still compiles and the omission looks like a decision. The container names already avoid this with a small constexpr array, and the subtypes deserve the same treatment.

I therefore want one array, `kSubtypes`, with a row per subtype that differs from the general case in at least one answer, including the 16-bit PCM row. A row holds the format word, the bytes per sample, the `Conversion` and the order of close subtypes. Codings without a row share a named fallback, `kOtherSubtype`, whose values are the ones the three `default` branches give now: zero bytes, codec scaling, and the order that begins with the source's own subtype.

One alternative is three small tables, one per function. That would be tidier than switches, but a subtype would still be described in three places. Another is to derive everything from a bit depth, which fails quickly. `SF_FORMAT_FLOAT` and `SF_FORMAT_PCM_32` are both 4 bytes wide yet scale differently, and a 24-bit ALAC source prefers the same targets as 24-bit PCM while having no fixed width. A row with explicit fields states these combinations directly.

The four integer PCM conversions do share a rule, though, and the present code spells it out case by case. Given the step size in 16-bit units, `toFile` and `perLsb` are both its reciprocal, and `high` is 32768 minus one step. A constexpr helper, `pcm(lsb)`, can state that once. For 8-bit the step is 256, so `toFile` is 1/256 and `high` is 32512, as assigned now. For 16-bit the step is 1, which gives a multiplier of 1 and a `high` of 32767, the same as the defaults of `Conversion`.

The finer widths need a check for exactness, because the present code writes 256.0 and 65536.0 as literals where the helper will divide. For 24-bit, 1.0 / (1.0 / 256.0) is exactly 256, because both operands and the result are powers of two. The 32-bit step of 1/65536 behaves the same way and gives 65536. The subtraction is exact too, since 32768 - 1/65536 needs only 31 significant bits. The multipliers and bounds are therefore equal to the old ones, not merely close.

Float and double share one conversion, and the codecs share another. The float one sets the kind and `toFile` and leaves the other members at their defaults, which is what the current branch does; its bounds are documented as applying to Pcm and Codec only. The codec one must set `high` to 32768, because full scale itself is a legal value for the lossy coders. I want to carry that reason over as a comment, since the number looks like an off-by-one mistake beside 32767.

The preference lists are fixed at five places or fewer, so a `std::array<int, 5>` fits. The 24-bit list has four entries, and its last place will be zero, at which the loop stops. This also removes the `std::vector` that `closestSubtype` allocates on each call. That is a side benefit and not the reason for the work. What matters more is that the lists become constants and can sit inside a constexpr row, so there is no run-time initialisation whose order could matter.

Two lists cannot be written purely as constants, because they begin with `likeSubtype`: the lossy one and the default one. I will mark that place with `kOwn`, set to -1, and substitute the source's subtype when the loop reaches it. It cannot share the value 0 with the unused places. If it did, the 24-bit list would end by trying the source's own coding, which the present code does not do for that group.

Masking needs care. `conversionFor` and `bytesPerSample` receive a whole format word and mask it with `SF_FORMAT_SUBMASK`, whereas `closestSubtype` switches on `likeSubtype` as given. `AudioFile.cpp` passes the full format to the first two, and a subtype separately to the third. The lookup, `subtypeRow`, will therefore compare the word it receives without masking, and the two functions that mask today will go on doing so. An unexpected word in `likeSubtype` still reaches the general case.

An Ogg target makes a useful walk-through. With a `SF_FORMAT_PCM_16` source, the present order is 16-bit PCM twice, then 24-bit PCM, 32-bit PCM and float; when libsndfile refuses these, the last-resort loop tries Vorbis and then Opus. Under the table the order is `kOwn`, which becomes 16-bit PCM, followed by the same four entries, and the last-resort loop stays as it is. With a `SF_FORMAT_OPUS` source, both versions try Opus first and then Vorbis, so an accepted Opus is kept.

Nothing in the header has to change, since the signatures and `Conversion` remain the same. Inside the file, `<array>` takes the place of `<vector>`. The opening comment should also say where subtype facts live, because that is what the next person adding a coding needs to know. The remarks above `conversionFor` on the 8-bit and 24-bit bounds still describe the results, so they can stay.

Tests should pin results and not the layout of the table. For each PCM width I would compare all the `Conversion` fields exactly, including 32512 for 8-bit and 32768 - 1/256 for 24-bit. I would check that u-law gives 1 byte with codec scaling, that `SF_FORMAT_DWVW_24` gives 0 bytes, and that an unlisted ADPCM word gets the fallback. For `closestSubtype`, one source per preference group against a few containers would cover the lists, with an Opus source kept in Ogg to exercise `kOwn`.

@@ -6,12 +6,15 @@
 // file is written back unchanged. Other codings (ADPCM, u-law, ALAC,
 // Vorbis, ...) are lossy or scale in ways of their own; they get
 // normalised samples and libsndfile's rounding.
+//
+// Scaling, width and closest relatives of a subtype stand together in its
+// row of kSubtypes; a subtype without a row is described by kOtherSubtype.
 #include "Formats.h"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace audio::detail {
 
@@ -34,6 +37,56 @@
     {SF_FORMAT_RF64, "RF64"},   {SF_FORMAT_MPEG, "MPEG"},
 };
 
+// Subtypes from closest to farthest. kOwn stands for the source's own subtype; a zero ends a
+// shorter list.
+using Order = std::array<int, 5>;
+constexpr int kOwn = -1;
+
+constexpr Order kNear8{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
+// 16-bit PCM and the codings that decode to 16 bits.
+constexpr Order kNear16{kOwn, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+constexpr Order kNear24{SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
+constexpr Order kNear32{SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
+constexpr Order kNearFloat{SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+constexpr Order kNearDouble{SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+// A lossy source keeps its own coding when it can, then tries Vorbis, and only then float or PCM.
+constexpr Order kNearLossy{kOwn, SF_FORMAT_VORBIS, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+
+// Integer PCM whose step is `lsb` in 16-bit units; the largest value is one step below full scale.
+constexpr Conversion pcm(double lsb)
+{
+    return {Conversion::Pcm, 1.0 / lsb, -32768.0, 32768.0 - lsb, lsb, 1.0 / lsb};
+}
+
+// Full scale 32768 maps to 1.0 in the file.
+constexpr Conversion kFloat{Conversion::Float, 1.0 / 32768.0};
+// Normalised: libsndfile scales full scale to its own integer range and clips; 32768 itself is the
+// lossy coders' full scale.
+constexpr Conversion kCodec{Conversion::Codec, 1.0 / 32768.0, -32768.0, 32768.0};
+
+struct Subtype {
+    int format;
+    int bytes; // per sample, 0 when the width is not fixed
+    Conversion conversion;
+    Order order;
+};
+
+constexpr Subtype kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, 1, pcm(256.0), kNear8},          {SF_FORMAT_PCM_U8, 1, pcm(256.0), kNear8},
+    {SF_FORMAT_PCM_16, 2, pcm(1.0), kNear16},           {SF_FORMAT_PCM_24, 3, pcm(1.0 / 256.0), kNear24},
+    {SF_FORMAT_PCM_32, 4, pcm(1.0 / 65536.0), kNear32}, {SF_FORMAT_FLOAT, 4, kFloat, kNearFloat},
+    {SF_FORMAT_DOUBLE, 8, kFloat, kNearDouble},         {SF_FORMAT_ULAW, 1, kCodec, kNear16},
+    {SF_FORMAT_ALAW, 1, kCodec, kNear16},               {SF_FORMAT_DPCM_8, 0, kCodec, kNear8},
+    {SF_FORMAT_DWVW_24, 0, kCodec, kNear24},            {SF_FORMAT_ALAC_20, 0, kCodec, kNear24},
+    {SF_FORMAT_ALAC_24, 0, kCodec, kNear24},            {SF_FORMAT_ALAC_32, 0, kCodec, kNear32},
+    {SF_FORMAT_DWVW_N, 0, kCodec, kNear32},             {SF_FORMAT_VORBIS, 0, kCodec, kNearLossy},
+    {SF_FORMAT_OPUS, 0, kCodec, kNearLossy},            {SF_FORMAT_MPEG_LAYER_I, 0, kCodec, kNearLossy},
+    {SF_FORMAT_MPEG_LAYER_II, 0, kCodec, kNearLossy},   {SF_FORMAT_MPEG_LAYER_III, 0, kCodec, kNearLossy},
+};
+
+// Every subtype without a row above.
+constexpr Subtype kOtherSubtype{0, 0, kCodec, kNear16};
+
 // The char is cast to unsigned char before tolower, because a negative value other than EOF is
 // undefined there.
 std::string lower(std::string s)
@@ -52,6 +105,15 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// Compares the word as given; a caller holding a whole format word masks it first.
+const Subtype& subtypeRow(int subtype)
+{
+    for (const Subtype& s : kSubtypes)
+        if (s.format == subtype)
+            return s;
+    return kOtherSubtype;
 }
 
 } // namespace
@@ -83,67 +145,13 @@
 // gives 8388607.
 Conversion conversionFor(int format)
 {
-    Conversion c;
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        c.toFile = 1.0 / 256.0;
-        c.high = 32512.0;
-        c.lsb = 256.0;
-        c.perLsb = 1.0 / 256.0;
-        return c;
-    case SF_FORMAT_PCM_16:
-        return c;
-    case SF_FORMAT_PCM_24:
-        c.toFile = 256.0;
-        c.lsb = 1.0 / 256.0;
-        c.perLsb = 256.0;
-        c.high = 32768.0 - c.lsb;
-        return c;
-    case SF_FORMAT_PCM_32:
-        c.toFile = 65536.0;
-        c.lsb = 1.0 / 65536.0;
-        c.perLsb = 65536.0;
-        // 32768 - 1/65536, times toFile 65536, gives 2147483647, the largest 32-bit value.
-        c.high = 32768.0 - c.lsb;
-        return c;
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-        c.kind = Conversion::Float;
-        // Full scale 32768 maps to 1.0 in the file.
-        c.toFile = 1.0 / 32768.0;
-        return c;
-    default:
-        // Normalised: libsndfile scales full scale to its own integer
-        // range and clips; 32768 itself is the lossy coders' full scale.
-        c.kind = Conversion::Codec;
-        c.toFile = 1.0 / 32768.0;
-        c.high = 32768.0;
-        return c;
-    }
+    return subtypeRow(format & SF_FORMAT_SUBMASK).conversion;
 }
 
 // Compressed or variable-width codings get 0, so a caller cannot take a byte size from them.
 int bytesPerSample(int format)
 {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return 1;
-    case SF_FORMAT_PCM_16:
-        return 2;
-    case SF_FORMAT_PCM_24:
-        return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        return 4;
-    case SF_FORMAT_DOUBLE:
-        return 8;
-    default:
-        return 0;
-    }
+    return subtypeRow(format & SF_FORMAT_SUBMASK).bytes;
 }
 
 // The extension is the text after the last dot, and only when that dot comes after the last slash.
@@ -184,48 +192,14 @@
 // container that rejects PCM_24 but takes PCM_32, the result is PCM_32.
 int closestSubtype(int container, int likeSubtype, int channels, int sampleRate)
 {
-    using L = std::vector<int>;
-    L order;
-    switch (likeSubtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_DPCM_8:
-        order = L{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
-        break;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-        order = L{SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
-        break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-    case SF_FORMAT_DWVW_N:
-        order = L{SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
-        break;
-    case SF_FORMAT_FLOAT:
-        order = L{SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-        break;
-    case SF_FORMAT_DOUBLE:
-        order = L{SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-        break;
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-        // A lossy source keeps its own coding when it can, then tries Vorbis, and only then float
-        // or integer PCM.
-        order = L{likeSubtype, SF_FORMAT_VORBIS, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-        break;
-    default: // 16-bit PCM and the codings that decode to 16 bits
-        // likeSubtype comes first, so a container that takes the source's own coding keeps it.
-        order = L{likeSubtype, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
-        break;
-    }
-    for (int subtype : order)
+    for (int subtype : subtypeRow(likeSubtype).order) {
+        if (subtype == 0)
+            break;
+        if (subtype == kOwn)
+            subtype = likeSubtype;
         if (accepted(container | subtype, channels, sampleRate))
             return subtype;
+    }
     // A last resort for a container that took none of the listed subtypes. It returns 0 when
     // Vorbis and Opus are refused as well.
     for (int subtype : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS})
